The export tests never choose, in the file dialog, an existing file that an export may overwrite. Exporting a second time under the same name is everyday use, yet nothing pins down what happens after the dialog asks whether to replace the file.

Please cover it for both audio and MIDI export. After Yes, the old file must hold the new export. After No, once the file dialog is cancelled, its contents must be untouched and the number of passes must not be asked for. In both cases the question comes once, no stray files appear, and the pattern stays unmodified.

AnswerExportQuestions plays the user for two dialogs: it selects answers.file in the file dialog, queues an answer for the passes dialog and accepts. That is enough when the chosen name is free. When a file of that name exists, QFileDialog opens a message box of its own from inside accept() and asks whether to replace the file. The helper has no answer for that box, so a test that chose an existing file through it would wait in the box's event loop while the queued QInputDialog answer ran out of tries.

So the gap is partly in the tests and partly in the helper they rest on. Answers can say which file to choose and how many passes to enter, with an empty name or a zero cancelling either dialog, but it cannot say what to reply about replacing a file. I want that reply to be one more answer in the same struct, because the struct already combines the replies a test gives with the things the dialogs showed.

I add replace, which is true by default, and questions, which counts how often the box came up. The default only matters when the chosen file is already there, so a test that picks a free name takes the same path as before. The count matters because the file's contents alone cannot show that the user was asked: an export that overwrote silently would leave the same bytes as one that asked and got Yes.

The box must have its answer queued before accept() is called, since accept() does not return until the box closes. I queue it only if QFile::exists(answers.file) holds at that moment. Queuing it unconditionally would be wrong, because WhenModal gives up after a limited number of tries and then fails the test, and with a free name no such box is due. The same limit is why a passes answer must not be left waiting when no passes dialog will follow.

That second point shapes the No case. After No, QFileDialog closes the box but keeps itself open so that the user can pick another name. accept() then returns with the dialog still on screen, and the export is still waiting for it. The helper therefore calls reject() and returns before it reaches the code that queues the passes answer. This mirrors the branch for an empty file name, which also rejects and returns early.

The Yes case falls through to the existing code. The passes answer is queued behind the message box answer, and its polling simply retries while the active modal widget is a QMessageBox. Once Yes is clicked, the file dialog closes and the passes dialog gets its answer as usual. The call to accept() needs the same cast to QDialog in the new branch, because accept() is protected in QFileDialog, and a short comment there points to the existing explanation.

I considered writing the whole dialog sequence inside the new test with its own handlers. That would keep the helper smaller, but it would repeat the selection, the cast and the passes answer merely to add one click. Calling RenderAudioFile directly is no substitute either: it takes a path and so bypasses the file dialog and its question, and it covers audio only. Triggering the menu items tests the route a user takes, for both formats.

The test has four rows: audio and MIDI, each with Yes and No. Take the audio rows, where groove.wav holds the three bytes "old" beforehand. With the present helper, the box about groove.wav gets no answer, so neither outcome can be checked. With the new one, Yes leads to the passes dialog, one pass is entered, and groove.wav then starts with "RIFF". No leaves groove.wav holding exactly "old", and passesTitle stays empty because the passes dialog never opened. The MIDI rows do the same with groove.mid and "MThd".

For the replaced file I check only its first four bytes. Since the old content is "old", a file that starts with the format's marker cannot be the previous one, and whether the rendered notes are right is a separate matter. For the kept file I compare the whole content, because any change at all would be a fault. The folder listing is taken after the old file is written and compared after the export, so a temporary file left beside the target shows up in either case.

Two more checks hold in all four rows: questions is 1, and the document is not marked modified. If the export ever stopped asking, the No rows would still end, because reject() runs after accept() in any event, and the count of 0 would fail the check. No program code has to change for this. The documented behaviour is that a file is written whole or not at all and that the document is only read, and these rows hold the menu items to it.

@@ -88,12 +88,15 @@
 struct Answers {
     QString file;         // the file to choose; empty cancels the file dialog
     int passes = 1;       // 0 cancels the passes dialog
+    bool replace = true;  // the reply when the file dialog asks to replace an existing file
     QString proposed;     // the file the dialog proposed
     QString nameFilter;   // its name filter
+    int questions = 0;    // how often it asked about replacing a file
     QString passesTitle;  // the passes dialog's title
 };
 
-// Answers the file dialog and then the passes dialog of the next export.
+// Answers the file dialog, its question about replacing a file that is there, and then the passes
+// dialog of the next export.
 void AnswerExportQuestions(Answers& answers) {
     // The handler keeps a reference to answers, so the object must live until the export's
     // trigger() has returned.
@@ -107,6 +110,20 @@
             return;
         }
         dialog->selectFile(answers.file);
+        if (QFile::exists(answers.file)) {
+            // The file dialog asks from inside accept(), so the reply is queued before that call.
+            WhenModal<QMessageBox>([&answers](QMessageBox* box) {
+                ++answers.questions;
+                box->button(answers.replace ? QMessageBox::Yes : QMessageBox::No)->click();
+            });
+            if (!answers.replace) {
+                // After No the file dialog stays open for another name, so it is cancelled here.
+                // No passes answer is queued, as above. The cast is explained below.
+                static_cast<QDialog*>(dialog)->accept();
+                dialog->reject();
+                return;
+            }
+        }
         // Queued before the file dialog is accepted, because the passes dialog can open as soon as
         // the file dialog closes.
         WhenModal<QInputDialog>([&answers](QInputDialog* passes) {
@@ -173,6 +190,8 @@
     void audioExportRendersAndKeepsTheModifiedFlag();
     void cancelledQuestionsWriteNothing();
     void cancelledRenderWritesNothing();
+    void existingFileIsReplacedOnlyOnYes_data();
+    void existingFileIsReplacedOnlyOnYes();
     void failuresShowTheirReason_data();
     void failuresShowTheirReason();
     void exportOntoThePatternIsRefused_data();
@@ -331,6 +350,49 @@
     // The full listing would also show a partial or temporary file left beside the target.
     QCOMPARE(QDir(rig.dir.path()).entryList(QDir::Files),
              QStringList({"existing.wav", "notes.txt", "render-endless.beat"}));
+}
+
+void ExportTest::existingFileIsReplacedOnlyOnYes_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QByteArray>("marker");
+    QTest::addColumn<bool>("replace");
+    for (bool replace : {true, false}) {
+        QTest::newRow(replace ? "audio, Yes" : "audio, No")
+            << "&Export Audio..." << "groove.wav" << QByteArray("RIFF") << replace;
+        QTest::newRow(replace ? "MIDI, Yes" : "MIDI, No")
+            << "Export &MIDI..." << "groove.mid" << QByteArray("MThd") << replace;
+    }
+}
+
+void ExportTest::existingFileIsReplacedOnlyOnYes() {
+    QFETCH(QString, item);
+    QFETCH(QString, target);
+    QFETCH(QByteArray, marker);
+    QFETCH(bool, replace);
+    Rig rig;
+    Answers answers;
+    answers.file = rig.dir.filePath(target);
+    answers.replace = replace;
+    {
+        QFile file(answers.file);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("old");
+    }
+    const QStringList before = QDir(rig.dir.path()).entryList(QDir::Files);
+    AnswerExportQuestions(answers);
+    rig.FileItem(item)->trigger();
+
+    QCOMPARE(answers.questions, 1);
+    // The passes are asked for only when the export goes on.
+    QCOMPARE(answers.passesTitle.isEmpty(), !replace);
+    if (replace) {
+        QVERIFY(Contents(answers.file).startsWith(marker));
+    } else {
+        QCOMPARE(Contents(answers.file), QByteArray("old"));
+    }
+    QCOMPARE(QDir(rig.dir.path()).entryList(QDir::Files), before);
+    QVERIFY(!rig.doc.IsModified());
 }
 
 void ExportTest::failuresShowTheirReason_data() {
